The upgrade ladder can tell whether it has the steps to take a file from one build to another, but its tests only approach that answer by running whole upgrades to the program's build. Please test the answer directly, including targets below the program's build, a missing step at either end of the range, builds without a step, and builds that repeat an earlier step. Asking must run no step.

The fixture's `upgrade` helper builds an `UpgradeLadder` and calls `run`, which takes only the starting build and always aims at the program build. So the tests reach `canUpgrade` only through the outcome of a complete run. The check with step 120 missing and a file at build 121 shows this: it proves that a start above the gap works, but it says nothing about a target below the gap. `canUpgrade` is public and takes the target as its second argument, so its upper bound deserves checks of its own.

The header promises that every build from the old one up to the build before the target has its step or needs none. The boundary is where a mistake would hide. With step 120 missing, going from 100 to 120 should be possible, because the last step needed is 119, while going from 100 to 121 should not be. Under the present lines neither question can be put, since `upgrade` has no parameter for the target. With a small fixture helper that passes both builds on, the first gives true and the second gives false. An off-by-one in either direction then fails one of the two cases. The lower end gets the same pair: a start at 120 needs the missing step, and a start at 121 does not.

The other risk is the special builds. Builds 75, 76 and 77 have no step, so 74 to 78 must be possible even when no step is supplied for them. Build 36 runs the step of 32 again and build 44 the step of 41, so a ladder lacking its own entries for 36, 42 and 44 must still go from 35 to 45. Conversely, 36 to 37 without step 32, and 44 to 45 without step 41, must be refused although the builds 36 and 44 themselves are supplied. From 37 upwards the absence of 32 no longer matters.

I prefer a second helper to giving `upgrade` an optional target, because `run` has no such argument and the two questions differ: one changes a file, the other only inspects the ladder. The helper reuses `recordingSteps`, which brings a useful extra check. Its steps append to `m_ran`, so an empty `m_ran` after each question shows that asking executes nothing. A table of cases with `SCOPED_TRACE` suits this, as each case is just two builds, the missing steps and an answer.

I leave out starts below `FirstBuild`. The header states that refusal for `run`, but its description of `canUpgrade` speaks only of steps, so a check there would pin down something the interface does not promise. No database build has to be set either, because `canUpgrade` receives both builds as arguments and takes no schema.

@@ -54,6 +54,12 @@
         return UpgradeLadder(steps).run(schema, from);
     }
 
+    /// Whether a ladder without the steps `missing` can bring a file of build `from` to `to`.
+    bool canUpgrade(int from, int to, const std::set<int>& missing)
+    {
+        return UpgradeLadder(recordingSteps(missing)).canUpgrade(from, to);
+    }
+
     QStringList m_ran;
 };
 
@@ -115,6 +121,35 @@
     // Above the missing step the ladder has all it needs.
     setBuild(121);
     EXPECT_TRUE(upgrade(recordingSteps({120}), 121));
+}
+
+TEST_F(UpgradeLadderTest, TellsWhetherItHasTheStepsBetweenTwoBuilds)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::set<int> missing;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"every step written", UpgradeLadder::FirstBuild, CDRNStorage::ProgramBuild, {}, true},
+        {"up to the missing step", 100, 120, {120}, true},
+        {"the last step missing", 100, 121, {120}, false},
+        {"the first step missing", 120, CDRNStorage::ProgramBuild, {120}, false},
+        {"from above the missing step", 121, CDRNStorage::ProgramBuild, {120}, true},
+        {"builds that need no step", 74, 78, {75, 76, 77}, true},
+        {"builds that repeat an earlier step", 35, 45, {36, 42, 44}, true},
+        {"the step build 36 repeats missing", 36, 37, {32}, false},
+        {"the step build 44 repeats missing", 44, 45, {41}, false},
+        {"from above the build that repeats", 37, CDRNStorage::ProgramBuild, {32}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(canUpgrade(test.from, test.to, test.missing), test.possible);
+        // Asking runs no step.
+        EXPECT_TRUE(m_ran.isEmpty());
+    }
 }
 
 TEST_F(UpgradeLadderTest, StopsWhenTheBuildCannotBeWritten)
